The construction tests check what the simulators say about a wrong section, but the sensor fields they read after a successful build are just two, both expected to be DefaultObjectId. A simulator that ignored its section's sensor names could still pass. Please cover successful builds too: the station's power and its two removable optional sensors, and a few of the switchboard's sensors, should carry the ids their section names. Also cover three refusals that lack a case: a power sensor name that is not configured, a switchboard name that is not an object, and a switchboard sensor on an unknown node.

The opening comment describes these tests as being about what a wrong section makes the simulators say, and the cases follow that. The gap is on the other side. When a station is built, the checks on its fields are that MaxPossibleRotation_S and Overload95_S equal DefaultObjectId after both attributes have been taken out. Nothing compares a field with the id of a real sensor.

That matters because DefaultObjectId is also what a field would probably hold if its attribute were never looked up. The existing optional-sensor test would therefore pass for a simulator that reads the attributes correctly and for one that ignores those two. The missing half is a check that the attribute, when present, ends up in the field as the id of the sensor it names.

I take the station first, with a parameterised suite whose cases carry edits of the sample file, a small reader for one field, and the expected sensor name. The test builds SEES1Imitator from the edited section and compares the field with the id the test world gives for that name. A table suits this because each case differs in just those three things, and the refusal cases are already written that way. I use plain functions as readers, since they do not depend on how the skeleton declares its members, whereas a pointer to member would need the exact type.

Two of the cases concern P_as. With the untouched sample, P_as="SES1_P_as" must give the id of SES1_P_as. With the attribute changed to P_as="SES4_qg_state_as", the field must give the id of SES4_qg_state_as instead. The present checks say nothing about either value. The second case is the stronger one, because a station that built its sensor names from its own number would pass the first and fail the second. SES4_qg_state_as is a safe choice, since the switchboard uses it for QG4_State_as, which the skeleton requires to be an analog input, the same type that P_as requires.

The two optional sensors are currently removed together, so a mix-up between them would go unnoticed. I add one case that removes Overload95_S and expects MaxPossibleRotation_S to hold SES1_MaxPossibleRotation_S, and one that does the reverse. In both, the station is built with one optional sensor absent and the other resolved. The existing test that removes both stays, and it gains a check that P_as still has the id of SES1_P_as, so that missing optional attributes cannot disturb a mandatory one.

The last station case rests on a rule that the skeleton states for its items: optional ones accept any configured type. I point MaxPossibleRotation_S at SES1_P_as, which is analog although the item is declared discrete, and expect the build to succeed with that id in the field. It is the counterpart of the refusal for a mandatory P_as set to a discrete sensor, and together the two fix where the type check applies. Someone who tightens the check for optional items will then have to change a test deliberately.

There is one trap in comparing ids. If the configuration lacked the expected sensor, the lookup could probably return DefaultObjectId, and an unset field would then match it. Each station case therefore asserts that the expected id is not DefaultObjectId before the station is built. In the optional-sensor test I leave this guard out for P_as, because a station with an unresolved mandatory sensor is refused and the test would fail at construction.

The switchboard needs less. One ordinary test builds it from the untouched sample and compares QC_On_C, QG4_State_as and QG_count_as with the ids of GRSH_QC_On_C, SES4_qg_state_as and GRSH_QG_count_as. These cover a command, a state code it reads and an output it writes. I considered putting both classes into one table, but the readers would then need to be templated or type-erased, which is a lot of machinery for three comparisons. The qglist trigger is private, so I leave it to tests that run the switchboard.

On the refusal side, an absent P_as has a case but a misspelt one does not. For a sensor name, the configuration returns the same not-found id whether the name is empty or unknown, so P_as="SES1_P_Missing" should be refused with the text that an absent attribute gives, beginning "SEES1Imitator: Not found ID for (P_as) ". I expect the text up to that trailing space and no further. The name probably follows it, but the existing expectation does not establish that.

The switchboard gets two refusals that so far exist just for the station. QC_On_C with node_QC_On_C="far" should give "GRSHImitator: Not found NodeID for (node='node_QC_On_C') far", the same form as the station's text for node_P_as, since both classes share the skeleton that reads the items. It also exercises an item that is read, where the station's case uses one that is written. The name GRSH9Imitator, which is not a configured object, should be refused with "Unknown ObjectID!". I leave out the prefix there, because the class name in it is an inference from the station's "(Mendra::init)".

Everything relies on attribute texts that the existing cases already search for, apart from the names introduced as deliberately unknown. That matters because the edit helper fails the test when its search text is absent, so guessing at other attributes of the sample file would make the tests fragile. The same caution keeps me from asserting that the station and the switchboard name the same count sensor, plausible as that is.

No existing expectation is weakened, and the default constructors are still required to refuse. The opening comment has to change, because it would otherwise describe just the wrong sections, and so does the comment above the optional-sensor test, which now also speaks for P_as. The new cases still have to be run against the real sample configuration, above all the analog sensor on an optional item, since that expectation comes from a stated rule and not from an existing check.

@@ -1,5 +1,5 @@
 // Building the simulators from a section of the simulator file: what a wrong
-// section makes them say.
+// section makes them say, and which sensors a right one gives them.
 #include <gtest/gtest.h>
 
 #include "Exceptions.h"
@@ -67,6 +67,9 @@
     ::testing::Values(
         ConstructionCase{"StationWithoutPower", "SEES1Imitator", {{"P_as=\"SES1_P_as\"", ""}}, "SEES1Imitator",
                          "SEES1Imitator: Not found ID for (P_as) "},
+        ConstructionCase{"StationPowerNotConfigured", "SEES1Imitator",
+                         {{"P_as=\"SES1_P_as\"", "P_as=\"SES1_P_Missing\""}}, "SEES1Imitator",
+                         "SEES1Imitator: Not found ID for (P_as) "},
         ConstructionCase{"StationPowerNotAnalog", "SEES1Imitator", {{"P_as=\"SES1_P_as\"", "P_as=\"SES1_QG_On_S\""}},
                          "SEES1Imitator", "SEES1Imitator(init): Invalid 'iotype' for 'P_as' set 'AI' but SES1_QG_On_S='DI'"},
         ConstructionCase{"StationOnAnUnknownNode", "SEES1Imitator",
@@ -74,11 +77,15 @@
                          "SEES1Imitator: Not found NodeID for (node='node_P_as') far"},
         ConstructionCase{"StationNotAnObject", "SEES1Imitator", {}, "SEES9Imitator",
                          "(Mendra::init): Unknown ObjectID!"},
+        ConstructionCase{"SwitchboardNotAnObject", "GRSHImitator", {}, "GRSH9Imitator", "Unknown ObjectID!"},
         ConstructionCase{"SwitchboardWithoutQG4", "GRSHImitator", {{"QG4_State_as=\"SES4_qg_state_as\"", ""}},
                          "GRSHImitator", "GRSHImitator: Not found ID for (QG4_State_as) "},
         ConstructionCase{"SwitchboardCommandNotAnOutput", "GRSHImitator",
                          {{"QC_On_C=\"GRSH_QC_On_C\"", "QC_On_C=\"GRSH_QC_On_S\""}}, "GRSHImitator",
                          "GRSHImitator(init): Invalid 'iotype' for 'QC_On_C' set 'DO' but "},
+        ConstructionCase{"SwitchboardOnAnUnknownNode", "GRSHImitator",
+                         {{"QC_On_C=\"GRSH_QC_On_C\"", "QC_On_C=\"GRSH_QC_On_C\" node_QC_On_C=\"far\""}},
+                         "GRSHImitator", "GRSHImitator: Not found NodeID for (node='node_QC_On_C') far"},
         ConstructionCase{"SwitchboardWithoutQglist", "GRSHImitator",
                          {{"QG_count_as=\"GRSH_QG_count_as\">", "QG_count_as=\"GRSH_QG_count_as\"/>"},
                           {"</GRSHImitator>", ""}},
@@ -87,8 +94,60 @@
                          {{"<item name=\"SES3_QG_On_S\"/>", "<item name=\"SES3_QG_Closed\"/>"}}, "GRSHImitator", "GRSHImitator init error"}),
     [](const auto& info) { return info.param.name; });
 
+// One sensor field of a station that is built, and the sensor its section gives it.
+struct StationSensorCase
+{
+    std::string name;
+    Edits edits;            // of the sample simulator file
+    UniSetTypes::ObjectId (*field)(const Mendra&);
+    std::string sensor;     // the sensor whose id the field must hold
+    friend void PrintTo(const StationSensorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StationSensorTest : public ::testing::TestWithParam<StationSensorCase>
+{
+};
+
+namespace
+{
+    UniSetTypes::ObjectId powerOf(const Mendra& m) { return m.P_as; }
+    UniSetTypes::ObjectId maxRotationOf(const Mendra& m) { return m.MaxPossibleRotation_S; }
+    UniSetTypes::ObjectId overload95Of(const Mendra& m) { return m.Overload95_S; }
+}
+
+TEST_P(StationSensorTest, HoldsTheSensorItsSectionNames)
+{
+    const StationSensorCase& c = GetParam();
+    SimulatorWorld sim(editedSample(c.edits));
+    const UniSetTypes::ObjectId expected = sim.world().id(c.sensor);
+    // A sensor the configuration lacks must not pass for a field left unset.
+    ASSERT_NE(expected, UniSetTypes::DefaultObjectId);
+
+    const Mendra sut("SEES1Imitator", sim.section("SEES1Imitator"));
+
+    EXPECT_EQ(c.field(sut), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, StationSensorTest,
+    ::testing::Values(
+        StationSensorCase{"PowerOfTheSample", {}, powerOf, "SES1_P_as"},
+        StationSensorCase{"PowerOnAnotherAnalogSensor", {{"P_as=\"SES1_P_as\"", "P_as=\"SES4_qg_state_as\""}},
+                          powerOf, "SES4_qg_state_as"},
+        StationSensorCase{"MaxRotationWithoutOverload95", {{"Overload95_S=\"SES1_Overload95_S\"", ""}},
+                          maxRotationOf, "SES1_MaxPossibleRotation_S"},
+        StationSensorCase{"Overload95WithoutMaxRotation",
+                          {{"MaxPossibleRotation_S=\"SES1_MaxPossibleRotation_S\"", ""}}, overload95Of,
+                          "SES1_Overload95_S"},
+        // An optional item accepts a sensor of any type, here an analog one.
+        StationSensorCase{"MaxRotationOnAnAnalogSensor",
+                          {{"MaxPossibleRotation_S=\"SES1_MaxPossibleRotation_S\"",
+                            "MaxPossibleRotation_S=\"SES1_P_as\""}},
+                          maxRotationOf, "SES1_P_as"}),
+    [](const auto& info) { return info.param.name; });
+
 // Removing the two optional sensor attributes still builds the station, and leaves their fields at
-// DefaultObjectId.
+// DefaultObjectId; the power sensor, which the section still names, keeps its id.
 TEST(ConstructionTest, AStationWithoutItsOptionalSensorsIsBuilt)
 {
     SimulatorWorld sim(editedSample(
@@ -98,6 +157,7 @@
 
     EXPECT_EQ(sut.MaxPossibleRotation_S, UniSetTypes::DefaultObjectId);
     EXPECT_EQ(sut.Overload95_S, UniSetTypes::DefaultObjectId);
+    EXPECT_EQ(sut.P_as, sim.world().id("SES1_P_as"));
 }
 
 TEST(ConstructionTest, TheDefaultConstructorsRefuse)
@@ -109,3 +169,15 @@
     EXPECT_THROW(Mendra{}, UniSetTypes::Exception);
     EXPECT_THROW(GRSHImitator{}, UniSetTypes::Exception);
 }
+
+// A command, a breaker's state code and an output of the switchboard, as the sample names them.
+TEST(ConstructionTest, ASwitchboardHoldsTheSensorsItsSectionNames)
+{
+    SimulatorWorld sim;
+
+    GRSHImitator sut("GRSHImitator", sim.section("GRSHImitator"));
+
+    EXPECT_EQ(sut.QC_On_C, sim.world().id("GRSH_QC_On_C"));
+    EXPECT_EQ(sut.QG4_State_as, sim.world().id("SES4_qg_state_as"));
+    EXPECT_EQ(sut.QG_count_as, sim.world().id("GRSH_QG_count_as"));
+}
